When a check on parsed lines, typed values or list items fails, the failure text often does not say what the parser read. A wrong tag appears without its name, a wrong line count appears as two bare numbers, and a failed list round trip hides the quoted text. We want these failures to give the tags by name, the lines that were read and the quoted form, so that a broken rule can be recognised from the test output. The typed input and duplicate line checks should also cover each line's name, value and, where typed, its tag.

The tests for typed values, typed input, duplicate lines and list items check the right rules, but their failure text is thin. Somebody who breaks a parser reads that text first, and today it often forces them to add a print or start a debugger. I want the output itself to say what was read, in the same terms that the protocol uses.

The clearest case is the tag. `SysInfoTag` is a scoped enum, and the header declares no way of printing it. `EXPECT_EQ(typed.tag, c.tag) << c.input` therefore names the input, but GoogleTest can at best show some raw form of the two enum values. The reader has to work out which enumerator that form stands for. I need a small function in the test that turns a tag into its enumerator name, and I put it at the top of the anonymous namespace because two tests need it.

I considered a `PrintTo` overload, which GoogleTest would pick up for every comparison of the enum. However, it would have to be found by argument-dependent lookup in `orvex`, so it could not live in the anonymous namespace with the rest of the test code. Adding it to the public header only to serve the tests would be worse. A local `TagName` that the messages call explicitly is enough. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a tag is added, and the return after the switch covers a value outside the enum.

Take the input `<N>1<Y>`, which must be read as `kInteger` with the value `1<Y>`. Suppose a change to the search order made it come back as `kBinary`. The present message adds only the input to the failed comparison. The new one adds `<N>1<Y> read as kBinary, expected kInteger`, which points directly at the order in which tags are looked for. The comparison itself stays on the enum values, so the check is exactly as strict as before.

The typed input test has a different weakness. It asserts that there are three lines and then looks at the three names and selected other fields: the tag of A, the value of B and the value of C. If the parser dropped B, the assertion would report 2 against 3 and stop, without saying which line was lost. The value of A and the tags of B and C are not checked at all, so a parser that left `<N>` in A's value would pass here.

I replace the selected fields with a table of the three expected lines, in the same local struct style that the table of typed values uses, and compare name, value and tag for each. Before the size assertion I build a text of all lines that were read and hand it to `SCOPED_TRACE`, so it accompanies any failure in that test, including the assertion on the count. In the example with B lost, the output also shows `A=1 kInteger` and `C= kString`, and the missing line is obvious. The assertion has to stay fatal, because the loop after it indexes the table by the position in `lines`.

The newly checked fields follow from the documented rules. The tag is removed from the value, so A holds `1`. B carries `<S>`, so it is a string. C has no tag at all, and the header says that a value without one is a string too. The blank line and `sin igual` still have to disappear, which the count of three continues to require.

The duplicate line test has the same shape in miniature: a size assertion followed by the two values, with the names never examined. GoogleTest can print a vector of string pairs, so one comparison with the whole expected vector is both stricter and more readable. For `A=1\r\nA=2\r\n=x\r\nB\r\n` it expects the pairs A with 1 and A with 2, in that order. If `=x` slipped through, the output would show the extra pair instead of just a size of 3.

For list items, the round trip nests `QuoteListItem` inside `SplitListItems`, so a failure shows the resulting items but not the text between the two calls. That text decides which function is at fault. I keep it in a variable and add it to the message: for `COM_Classname=Mi "Clase", nueva` it should be `"COM_Classname=Mi ""Clase"", nueva"`. With the check in a loop, it costs little to include an item that needs no quotes and the short `a,"b"`, so both branches of the quoting rule go through the round trip.

No production code is involved, and the tests need no new include, since the strings, pairs and vectors come with the header. What remains to be checked is that the messages read well, which is best done by temporarily breaking an expected value in each of the four tests and looking at the output.

@@ -5,6 +5,21 @@
 
 namespace orvex {
 namespace {
+
+// The name of a tag, for failure messages: the enum has no text of its own.
+std::string TagName(SysInfoTag tag) {
+  switch (tag) {
+    case SysInfoTag::kString:
+      return "kString";
+    case SysInfoTag::kBoolean:
+      return "kBoolean";
+    case SysInfoTag::kInteger:
+      return "kInteger";
+    case SysInfoTag::kBinary:
+      return "kBinary";
+  }
+  return "not a SysInfoTag";
+}
 
 TEST(DataTextTest, SetReplacesInPlaceAndEmptyRemoves) {
   DataText text;
@@ -52,9 +67,8 @@
 
 TEST(DataTextTest, ParsedLinesKeepDuplicatesForFirstMatchReaders) {
   auto lines = ParseDataText("A=1\r\nA=2\r\n=x\r\nB\r\n");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].second, "1");
-  EXPECT_EQ(lines[1].second, "2");
+  // Compared whole, so that a failure shows every line that was read.
+  EXPECT_EQ(lines, (std::vector<std::pair<std::string, std::string>>{{"A", "1"}, {"A", "2"}}));
 }
 
 TEST(DataTextTest, ErrorTextIsOneLine) {
@@ -83,19 +97,32 @@
   for (const Case& c : cases) {
     TypedValue typed = ParseTypedValue(c.input);
     EXPECT_EQ(typed.value, c.value) << c.input;
-    EXPECT_EQ(typed.tag, c.tag) << c.input;
+    EXPECT_EQ(typed.tag, c.tag) << c.input << " read as " << TagName(typed.tag) << ", expected "
+                                << TagName(c.tag);
   }
 }
 
 TEST(DataTextTest, TypedInputLines) {
   std::vector<TypedLine> lines = ParseTypedInput("A=<N>1\r\n\r\nsin igual\nB=x=y<S>\nC=");
+  struct Expected {
+    std::string name, value;
+    SysInfoTag tag;
+  } expected[] = {
+      {"A", "1", SysInfoTag::kInteger},
+      {"B", "x=y", SysInfoTag::kString},
+      {"C", "", SysInfoTag::kString},
+  };
+  std::string read_lines;  // all that was read, shown with any failure below
+  for (const TypedLine& line : lines) {
+    read_lines += "\n" + line.name + "=" + line.typed.value + " " + TagName(line.typed.tag);
+  }
+  SCOPED_TRACE("read:" + read_lines);
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].name, "A");
-  EXPECT_EQ(lines[0].typed.tag, SysInfoTag::kInteger);
-  EXPECT_EQ(lines[1].name, "B");
-  EXPECT_EQ(lines[1].typed.value, "x=y");
-  EXPECT_EQ(lines[2].name, "C");
-  EXPECT_EQ(lines[2].typed.value, "");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].name, expected[i].name);
+    EXPECT_EQ(lines[i].typed.value, expected[i].value);
+    EXPECT_EQ(lines[i].typed.tag, expected[i].tag) << "expected " << TagName(expected[i].tag);
+  }
 }
 
 TEST(DataTextTest, Booleans) {
@@ -121,8 +148,12 @@
             (std::vector<std::string>{"COM_Classname=Ov.Export", "Name=Mi, \"Clase\"",
                                       "Description=x"}));
   // What one quotes the other splits back.
-  const std::string item = "COM_Classname=Mi \"Clase\", nueva";
-  EXPECT_EQ(SplitListItems(QuoteListItem(item)), std::vector<std::string>{item});
+  const std::string items[] = {"COM_Classname=Ov.Export", "a,\"b\"",
+                               "COM_Classname=Mi \"Clase\", nueva"};
+  for (const std::string& item : items) {
+    const std::string quoted = QuoteListItem(item);
+    EXPECT_EQ(SplitListItems(quoted), std::vector<std::string>{item}) << "quoted as " << quoted;
+  }
 }
 
 }  // namespace
